When someone edits the client name in the Version tab by hand, the save ignores it. Blanking the box on an existing version still saves the previous client, so a client cannot be removed. Typing another name still sends the old client's id, and on a new version a typed name is dropped without a word. The saved client should match the box: a blanked box means no client, and a hand-typed name that was not chosen in the lookup should be refused with a message, leaving the user at the client box. A client loaded or picked and left alone must save as it does today.

The client of a version lives in two places at once: the text of the `Cliente` box, which the user sees, and the box's tag, which holds the id. `GetDatosVersion` fills both, the tag from `IDCLIENTE` and the text from `NOMBRE`. `GrabaVersion` then sends `tag(Cliente)` as `IDCLIENTE` and does not look at the text, so nothing at that point notices that the two have drifted apart.

They drift apart as soon as the user types in the box, because an edit changes the text and leaves the tag alone. Take a version loaded with the id "15" and the name "CLIENTE UNO". If the user deletes the name and saves, the present lines still send "15", and the client probably comes back on the next load. If the user types "CLIENTE DOS" over it, "15" is sent as well, although the screen shows another name. On a new version where no client was picked, a typed "CLIENTE DOS" sends an empty id and the name is lost silently.

What I need at save time is to know whether the text is still the one that came with the tag. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. The load uses `setText()`, and the lookup probably writes its result the same way, which is worth confirming because the change relies on it. So an unmodified box means that text and tag belong together, and no extra state has to be kept in the class.

That gives three cases, which I put in a small helper, `clienteElegido`. An unmodified box returns its tag, exactly as today. A modified box that is blank after trimming returns an empty id, the same value a version without a client already sends. A modified box with any other text returns `std::nullopt`, because a typed name does not identify a client. With the example above, blanking "CLIENTE UNO" now sends an empty `IDCLIENTE`, and typing "CLIENTE DOS" sends nothing at all.

I considered making the box read-only, so that only the lookup could change it. That stops the mismatch, but it also takes away the natural way to remove a client, which is one of the things that fails today. Clearing the tag on every `textEdited` signal is the other obvious route. It would lose the id after a single stray key, even when the user undoes it, and the save would still need a check for typed text without an id. Reading `isModified()` once, at the save, is simpler and leaves the tag untouched.

I also do not want to test for blank text alone. If a version has a client id but its name comes back empty from the server, the box is blank although the user never touched it, and a check on the text would erase the id. Since the helper asks `isModified()` first, that version keeps its client when it is saved.

The refusal belongs before the call is built, right after the description check. Grabar also saves the version when the Procedimiento tab is current, so giving the focus to `Cliente` is not enough: the box could be on a hidden page. I therefore bring `TabVersion` to the front, focus the box and select its text, so that the user can press F1, or delete the name with one key. The message states both ways out, choosing the client with F1 or leaving the box blank.

There is one small cost. If the user types a letter and deletes it with Backspace, the text reads as before but the box still counts as modified, so the save asks for the client to be chosen again. Undoing the edit instead takes the box back to its unmodified state. I accept this because two clients can share a name, so matching text is weak proof of the id, and the message says how to continue.

The comments need care too. The one in `AbrirClientes` says that `GrabaVersion` later sends the tag, and the one above the parameters says the client id comes from the tag. Both stop being the whole truth, so I reword them. The file's opening comment gains the rule as well, and the load gets a short remark that `setText` leaves the box unmodified, since someone replacing that call with `insert` would break the check without noticing.

A test should load a version with a client and save it untouched, expecting the loaded id in `IDCLIENTE`. It should then blank the box with real key events and expect an empty `IDCLIENTE`, because `setText` from code would not count as a user's edit. A third case types a name, saves from the Procedimiento tab, and expects the message, no `zubSetFormulas` call, and the Version tab in front. A last case picks a client after typing and expects the picked id to be sent.

@@ -4,8 +4,9 @@
  * formula (option "A") or a new version (option "D"). When false, the dialog first reads the
  * version by the id in this window's tag and the formula by the id in the open editor's tag, then
  * saves with option "04" or "I". Grabar saves the header when the Formula tab is current and the
- * version otherwise. A saved header refreshes the catalog list, a saved version refreshes the
- * editor's versions, and the dialog then closes.
+ * version otherwise. A version is saved with the client loaded or chosen in the lookup, or with none
+ * when the user blanks the box; a client name typed by hand is refused. A saved header refreshes the
+ * catalog list, a saved version refreshes the editor's versions, and the dialog then closes.
  */
 #include "formulas/frmCat_FormulasNew.h"
 #include "formulas/frmCat_LotesDocumentos.h"
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Two-decimal format used for shrink and shelf life when a version is read.
@@ -54,6 +56,18 @@
     if (largo > 0)
         e->setMaxLength(largo);
     return e;
+}
+
+// The client id to save with a version. The box's tag belongs to the text the program put there (a
+// load or the lookup), so it counts only while the user has not changed that text. A box the user
+// blanked means no client; a name typed by hand identifies none and gives nullopt.
+std::optional<QString> clienteElegido(const QLineEdit* cliente)
+{
+    if (!cliente->isModified())
+        return tag(cliente);
+    if (cliente->text().trimmed().isEmpty())
+        return QString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -245,6 +259,8 @@
     const db::Answer r = Ejecutar(c);
     Descripcion->setText(r.value(0, QStringLiteral("DESCRIPCION")).str());
     setTag(Cliente, r.value(0, QStringLiteral("IDCLIENTE")).str());
+    // setText leaves the box unmodified, which is how clienteElegido knows that the tag still goes
+    // with the name shown.
     Cliente->setText(r.value(0, QStringLiteral("NOMBRE")).str());
     Procedimiento->setPlainText(r.value(0, QStringLiteral("INSTRUCCIONES")).str());
     // The stored shrink is kept with its two-decimal text, so GrabaVersion can send the stored
@@ -307,7 +323,8 @@
 void frmCat_FormulasNew::AbrirClientes()
 {
     // The globals name the lookup type, this window as origin, Cliente as the target box and the
-    // "TAG" return mode; GrabaVersion later sends Cliente's tag as IDCLIENTE.
+    // "TAG" return mode; GrabaVersion later sends Cliente's tag as IDCLIENTE, unless the user has
+    // changed the name by hand since.
     gTipoConsulta = 9;
     gFormOrigen = this;
     gTextoDestino = Cliente;
@@ -408,6 +425,16 @@
         Descripcion->setFocus();
         return;
     }
+    // A typed client name has no id behind it: the user chooses one in the lookup or blanks the box.
+    const std::optional<QString> idCliente = clienteElegido(Cliente);
+    if (!idCliente) {
+        MensajeError(QStringLiteral("Debe seleccionar el cliente con F1 o dejarlo en blanco"));
+        // The save may come from the Procedimiento tab, where the client box is hidden.
+        SSTab1->setCurrentIndex(TabVersion);
+        Cliente->setFocus();
+        Cliente->selectAll();
+        return;
+    }
     // Example: a loaded shrink of 12.3456 shows "12.35"; left as is, 12.3456 is sent unrounded. A
     // new version never has a loaded shrink, so its box is always read.
     const bool mermaIntacta = mermaCargadaValida_ && Merma->text() == mermaMostrada_;
@@ -433,12 +460,12 @@
         c.add(QStringLiteral("OPCION"), QStringLiteral("D"));
     else
         c.add(QStringLiteral("OPCION"), QStringLiteral("I")).add(QStringLiteral("IDTABLA"), formulas::numeroDe(tag(this)));
-    // Both options send the formula id, the client id from Cliente's tag and the master
-    // presentation id from IdPreMaster's tag.
+    // Both options send the formula id, the client id (empty when the box was blanked) and the
+    // master presentation id from IdPreMaster's tag.
     c.add(QStringLiteral("IDFORMULA"), formulas::numeroDe(idFormula()))
         .text(QStringLiteral("DESCRIPCION"), Descripcion->text())
         .text(QStringLiteral("IDUSUARIO"), gIdUsuario)
-        .text(QStringLiteral("IDCLIENTE"), tag(Cliente))
+        .text(QStringLiteral("IDCLIENTE"), *idCliente)
         .text(QStringLiteral("INSTRUCCIONES"), Procedimiento->toPlainText())
         .add(QStringLiteral("Merma"), formulas::numero(merma))
         .add(QStringLiteral("vDias"), formulas::numeroDe(vDias->text()))
